The atomic write tests exercise only the journalled writer, although the unjournalled one makes the same promises about the file it leaves. Some of those promises also have no check: a link at the path is followed and kept, an existing file keeps its permissions, and every byte arrives. The same goes for a write aimed at a path where a folder stands, which must fail and leave no temporary behind. Please hold both writers to the same results in the atomic write tests and cover these cases, since users' data files depend on them.

The two atomic write tests call SafeFile::writeAtomically directly. One creates missing folders and replaces a file, and the other fails because a plain file stands where a folder is needed. SafeFile also declares writeAtomicallyUnjournalled, described as the same operation without the leftover journal and without waiting for the disk. Neither of these tests calls it, so a fault in that variant alone would pass unnoticed here.

The declared promises also go further than these two tests. A link at the path is followed and kept, an existing file keeps its permissions, every byte is written, and a failure removes the temporary. Writing through a temporary and a rename puts exactly these properties at risk. A plain rename onto a link replaces the link, and a fresh temporary brings its own permissions with it.

I want both writers to run through the same assertions, because the only differences between them are the journal and the wait for the disk. Neither of those shows in the finished file. A test body per writer would double the code and let the copies drift apart, so data rows fit better, and Qt Test then reports which writer failed.

The obvious column would be a function pointer to the writer. However, a column type has to work with QMetaType, and I would rather not depend on how a given Qt version treats function pointers there. A bool column named journalled avoids the question. A small helper, writeWith, picks the function from it and passes the path, the bytes and the error pointer through.

The folder test keeps its two writes. Under the present lines it runs once, with writeAtomically. Under the new lines it runs as a row named journalled and a row named unjournalled, and each writes "one" and then "two" to a/b/file.json in its own temporary folder. Both rows must read back "two".

That test also counts the files in a/b and expects 1. If a temporary stayed behind, the present check would report 2 against 1 and say nothing about the extra file. Comparing the list of names with the single name file.json is at least as strict, and the check then says which file belongs there. The listing still includes hidden files, which matters because temporaries are probably hidden.

The failure test keeps its first write through writeAtomically, because that write only sets the scene. The call under test, the one aimed at plain/library.json, goes through the helper. The existing checks on the error text and on the untouched plain file then apply to both writers.

For links, the real file and the link go in separate folders. After writing "new" through the link, the link must still be a symbolic link with the same target, and the real file must read "new". If a writer renamed over the link instead, linked/file.json would become a regular file while real/file.json kept "old", and the isSymLink check would fail. Listing both folders also catches a temporary left on either side.

I compare the link's target with the value read before the write, not with the path I built. This keeps the check independent of how Qt spells the target. The test assumes that QFile::link makes a symbolic link, which holds on Unix systems; on Windows it makes a shortcut, so the test would need another approach there.

For permissions, one set is not enough, because it could happen to equal what the temporary gets anyway. I use owner read and write, and then the same with group read added. Suppose a writer left every file at 0600. The first pass would succeed by luck, but in the second the file would go from 0640 to 0600 and the comparison would fail. Any writer that gives all files one fixed mode fails at least one pass.

The expected permissions are read back after setPermissions, not taken from the constant. On Unix, Qt also reports flags for the current user, so the value read can hold more than the flags that were set. Comparing before with after avoids building that detail into the test.

For the bytes, I build an array of all 256 values, which includes zero, carriage return and line feed. The first write repeats it 4096 times, which is 1048576 bytes, and is followed by the 256 bytes alone and then by an empty text. The shrinking order shows that nothing of the longer content survives. The empty case needs a separate existence check, because readAll returns an empty array for a file it cannot open.

The second failure case puts a folder that is not empty at the target path itself. In the existing failure case the temporary probably cannot even be created, since its folder is a plain file. With a folder at the target, a temporary beside it can be created and the rename is probably what fails, so this case can exercise the cleanup. The call must return false and set the error, the file inside the folder must still read "kept", and the parent must hold no files at all.

I leave the letter of each promise to what the header states and avoid guessing further. A link whose target is missing, for example, is not described, so I do not pin it down. The only new include is QFileInfo, and the opening comment has to mention that the atomic write tests run from data rows too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers, the streaming JSON writer and the file helpers against fixed texts,
- * Qt's own JSON output and real files in temporary folders. The date and layout tests run from
- * data rows, and several go full circle: what is written is parsed again and compared with the
+ * Qt's own JSON output and real files in temporary folders. The date, layout and atomic write
+ * tests run from data rows, the last with one row for each of the two atomic writers. Several
+ * tests go full circle: what is written is parsed again and compared with the
  * start. Parsing is strict, and refusals come in two forms: dates and UUIDs yield an empty
  * optional, while malformed objects and wrongly typed members throw Json::Error. The file tests
  * make a temporary folder each, so they share nothing.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary file left beside
+// a target would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two atomic writers differ in the leftover journal and in waiting for the disk. Neither shows
+// in the finished file, so the tests hold both to the same results.
+void addAtomicWriters()
+{
+    QTest::addColumn<bool>("journalled");
+    QTest::newRow("journalled") << true;
+    QTest::newRow("unjournalled") << false;
+}
+
+bool writeWith(bool journalled, const QString& path, QByteArrayView bytes, QString* error = nullptr)
+{
+    return journalled ? SafeFile::writeAtomically(path, bytes, error)
+                      : SafeFile::writeAtomicallyUnjournalled(path, bytes, error);
 }
 } // namespace
 
@@ -227,30 +251,110 @@
         QVERIFY_THROWS_EXCEPTION(Json::Error, Json::parseObject("{"));
     }
 
+    void atomicWriteCreatesFolders_data() { addAtomicWriters(); }
     void atomicWriteCreatesFolders()
     {
+        QFETCH(bool, journalled);
         QTemporaryDir dir;
         // Neither a nor b exists yet, so the first write has to create both; the second replaces
         // the file's content.
         const QString path = dir.path() + "/a/b/file.json";
         QString error;
-        QVERIFY(SafeFile::writeAtomically(path, "one", &error));
-        QVERIFY(SafeFile::writeAtomically(path, "two", &error));
+        QVERIFY(writeWith(journalled, path, "one", &error));
+        QVERIFY(writeWith(journalled, path, "two", &error));
         QCOMPARE(readAll(path), QByteArray("two"));
-        // Hidden files are counted too, so a temporary file left beside the target would show.
-        QCOMPARE(QDir(dir.path() + "/a/b").entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-
+        QCOMPARE(filesIn(dir.path() + "/a/b"), QStringList { "file.json" });
+    }
+
+    void atomicWriteReportsFailure_data() { addAtomicWriters(); }
     void atomicWriteReportsFailure()
     {
+        QFETCH(bool, journalled);
         QTemporaryDir dir;
         QVERIFY(SafeFile::writeAtomically(dir.path() + "/plain", "a file, not a folder"));
         QString error;
         // A plain file stands where a folder is needed. This fails for root as well, which missing
         // permissions would not.
-        QVERIFY(!SafeFile::writeAtomically(dir.path() + "/plain/library.json", "x", &error));
+        QVERIFY(!writeWith(journalled, dir.path() + "/plain/library.json", "x", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(dir.path() + "/plain"), QByteArray("a file, not a folder"));
+    }
+
+    void atomicWriteLeavesFolderInTheWay_data() { addAtomicWriters(); }
+    void atomicWriteLeavesFolderInTheWay()
+    {
+        QFETCH(bool, journalled);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/library.json";
+        // The target itself is a folder, and not an empty one, so no file can take its place.
+        QVERIFY(writeWith(journalled, path + "/inside", "kept"));
+        QString error;
+        QVERIFY(!writeWith(journalled, path, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path + "/inside"), QByteArray("kept"));
+        // Here a temporary file can be made beside the target, and it has to be gone again.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void atomicWriteFollowsLink_data() { addAtomicWriters(); }
+    void atomicWriteFollowsLink()
+    {
+        QFETCH(bool, journalled);
+        QTemporaryDir dir;
+        // The file and the link to it lie in separate folders, so that a temporary file left on
+        // either side would show.
+        const QString realPath = dir.path() + "/real/file.json";
+        const QString linkPath = dir.path() + "/linked/file.json";
+        QVERIFY(writeWith(journalled, realPath, "old"));
+        QVERIFY(QDir(dir.path()).mkdir("linked"));
+        QVERIFY(QFile::link(realPath, linkPath));
+        const QString pointsTo = QFileInfo(linkPath).symLinkTarget();
+
+        QVERIFY(writeWith(journalled, linkPath, "new"));
+        // A rename onto the link would put a plain file in its place and leave the real one old.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), pointsTo);
+        QCOMPARE(readAll(realPath), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path() + "/real"), QStringList { "file.json" });
+        QCOMPARE(filesIn(dir.path() + "/linked"), QStringList { "file.json" });
+    }
+
+    void atomicWriteKeepsPermissions_data() { addAtomicWriters(); }
+    void atomicWriteKeepsPermissions()
+    {
+        QFETCH(bool, journalled);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/file.json";
+        QVERIFY(writeWith(journalled, path, "old"));
+        // Two different sets, because a writer that gave every file the same permissions could
+        // match one of them by chance.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QFile::Permissions wanted : { ownerOnly, ownerOnly | QFile::ReadGroup }) {
+            QVERIFY(QFile::setPermissions(path, wanted));
+            // Read back, since Qt may also report flags for the current user.
+            const QFile::Permissions before = QFile::permissions(path);
+            QVERIFY(writeWith(journalled, path, "new"));
+            QCOMPARE(QFile::permissions(path), before);
+        }
+    }
+
+    void atomicWriteKeepsEveryByte_data() { addAtomicWriters(); }
+    void atomicWriteKeepsEveryByte()
+    {
+        QFETCH(bool, journalled);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/file.json";
+        // All byte values, zero and the line ends included.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        // From one mebibyte down to nothing, so what is left of a longer content would show.
+        for (const QByteArray& bytes : { all.repeated(4096), all, QByteArray("") }) {
+            QVERIFY(writeWith(journalled, path, bytes));
+            // A missing file reads as empty too, which the last content could not tell apart.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(readAll(path), bytes);
+        }
     }
 
     void renameNeverReplaces()
